The hero gallery tests only ever load the view with an active scene and with motion allowed, because both settings are fixed in the properties they pass. A gallery that kept changing pictures for someone who asked for reduced motion, or in an inactive scene, would go unnoticed. Please cover both settings: with either one holding the gallery, the picture it opened with should stay through several dwells. Under reduced motion, a click on another picture's dot should still show that picture, and it should stay. The existing checks must remain as they are.

The `properties` helper builds the map that each view is loaded with. It takes only the story key and writes `sceneActive` as true and `reduceMotion` as false. Every gallery these tests load is therefore one that is allowed to rotate, as far as those two settings go. Nothing here can notice if the gallery stops respecting either of them.

The rule itself is small. `CalendarLoreGallerySelection::canRotate` wants an active scene, a current picture, at least two pictures, no reduced motion and no manual pick. The view probably decides through that function, or through an equivalent condition. With a story of two pictures or more, true and false for the two settings give a gallery that may rotate. Turning `sceneActive` to false, or `reduceMotion` to true, should each be enough on its own to hold it still.

I give `properties` two more parameters, `sceneActive` and `reduceMotion`, with the present values as defaults. `properties("month-1")` then returns the same map as today, so the calls that pass only a key keep their meaning. `properties("month-1", false)` does not compile now. With the parameters it gives a map with `sceneActive` false and `reduceMotion` false. `properties("month-1", true, true)` gives an active scene with reduced motion. A second helper for the held gallery would copy the folder and the clock entries for no gain.

The two settings go into one data-driven test, because the expectation is the same and only the cause differs. The row "inactive scene" passes false and false, and the row "reduced motion" passes true and true. Each row changes exactly one setting from the rotating case, so a failure names the setting that was ignored. I leave out a row with both settings at once, because it would still pass if the view respected only one of them.

The way time moves in that test matters. One jump of 95 seconds followed by one comparison looks sufficient, but it has a hole. The picture bag shows each picture once per pass, and a new pass may begin with any picture except the one drawn last. With three pictures, the gallery could go from the first to the second, then to the third, and back to the first within three dwells, and a single comparison at the end would then pass. I therefore advance by 30 seconds three times and compare `currentImageId` after each step. Two draws in a row cannot give the same picture, so the first wrong change already shows.

A held gallery proves nothing if the story has only one picture, since that gallery stays put whatever the settings are. The test should therefore establish that there are at least two pictures to choose from. I do not want to write the number or the ids of the pictures of `month-1` into the test, because they come from the built lore folder and may change with it. The dots already carry the ids in their object names, after the prefix `calendar-story-gallery-dot-`, so a small helper, `dotIds`, can collect them from the loaded gallery.

The existing lookup by name in `ViewHarness` needs the full name, so it cannot answer which dots exist. `dotIds` walks `childItems` recursively from the gallery and keeps whatever follows the prefix. Child items are the right tree here, because delegates are placed in it even where they are not object children. For a dot named `calendar-story-gallery-dot-month-1-1` the helper returns `month-1-1`, and for an item with any other name it adds nothing. The dots are clickable parts of the view, so I expect them below the gallery's root item.

Reduced motion should stop the automatic change, but not take the choice away from the user. A separate test loads the gallery with reduced motion, removes the current id from the list of dots and clicks the dot of the first id that is left. `currentImageId` has to become that id, and after another 30 seconds it has to be the same id, with its hero item still shown. I do not assert an opacity or a fade there. Whether the view skips the fade under reduced motion still has to be checked, and the test does not need to settle it.

Both tests reset the gallery cycles with the seed 4 before loading, so the starting picture does not depend on what ran earlier. They read the first id from the gallery instead of assuming it. I also leave out a check that no wait is pending on the clock while the gallery is held. A view could file a wait and decide only when it runs, and that would still be correct behaviour for the user.

The place of the new tests matters too, because `clock` is a member and all tests share it. The test for the story without pictures ends by expecting `clock.pendingWaits()` to be 0, which relies on the view before it having left none behind. I put the new tests after it, so that this reliance does not grow. Its comment speaks of both tests sharing the clock, which stops being true, so I reword it. The description at the top also has to mention the held gallery.

@@ -1,14 +1,16 @@
 /*
  * Loads the hero gallery's QML with a fake clock and follows its picture changes through object
- * names and opacity. One test goes through the dwell, the fade and a pick by the user; the other
- * loads a story key without pictures and expects no picture and no waiting timer. The pictures
- * come from the built lore folder, so that has to exist.
+ * names and opacity. One test goes through the dwell, the fade and a pick by the user; another
+ * loads a story key without pictures and expects no picture and no waiting timer. The rest hold
+ * the gallery on its picture with an inactive scene or reduced motion. The pictures come from the
+ * built lore folder, so that has to exist.
  */
 #include "FakeLoreClock.h"
 #include "stories/CalendarLoreImageCycle.h"
 #include "support/ViewHarness.h"
 
 #include <QQuickItem>
+#include <QStringList>
 
 using namespace brisvane;
 using namespace brisvane::testing;
@@ -22,13 +24,26 @@
 
     // The view gets the address of the test's own clock, which must outlive it. It does, because
     // each test keeps its harness as a local.
-    QVariantMap properties(const QString &key)
+    QVariantMap properties(const QString &key, bool sceneActive = true, bool reduceMotion = false)
     {
         return {{QStringLiteral("storyKey"), key},
                 {QStringLiteral("loreFolder"), QStringLiteral(BRISVANE_LORE_DIR)},
                 {QStringLiteral("clock"), QVariant::fromValue<QObject *>(&clock)},
-                {QStringLiteral("sceneActive"), true},
-                {QStringLiteral("reduceMotion"), false}};
+                {QStringLiteral("sceneActive"), sceneActive},
+                {QStringLiteral("reduceMotion"), reduceMotion}};
+    }
+
+    // The ids of the pictures that have a dot, read from the dots' object names. Walks the child
+    // items, because delegates need not be object children.
+    static QStringList dotIds(const QQuickItem *at)
+    {
+        const QString prefix = QStringLiteral("calendar-story-gallery-dot-");
+        QStringList ids;
+        if (at->objectName().startsWith(prefix))
+            ids.append(at->objectName().mid(prefix.size()));
+        for (const QQuickItem *child : at->childItems())
+            ids += dotIds(child);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -84,9 +99,57 @@
         QCOMPARE(gallery->property("currentImageId").toString(), QString());
         QVERIFY(!views.find(QStringLiteral("calendar-story-gallery-dot-month-1-1")));
         clock.advance(60);
-        // With nothing to change to, no wait may be left on the clock. The clock is shared by both
+        // With nothing to change to, no wait may be left on the clock. The clock is shared by all
         // tests, so this also relies on the earlier view having left none behind.
         QCOMPARE(clock.pendingWaits(), 0);
+    }
+
+    void keepsItsPictureWhileHeld_data()
+    {
+        QTest::addColumn<bool>("sceneActive");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("inactive scene") << false << false;
+        QTest::newRow("reduced motion") << true << true;
+    }
+
+    void keepsItsPictureWhileHeld()
+    {
+        QFETCH(bool, sceneActive);
+        QFETCH(bool, reduceMotion);
+        CalendarLoreGalleryCycles::resetForTesting(4);
+        ViewHarness views(QStringLiteral("stories/views/"));
+        QQuickItem *gallery = views.load(QStringLiteral("LoreHeroGallery.qml"),
+                                         properties(QStringLiteral("month-1"), sceneActive, reduceMotion), {600, 340});
+        QVERIFY(gallery);
+        // A single picture would stay whatever the settings.
+        QVERIFY(dotIds(gallery).size() >= 2);
+        const QString first = gallery->property("currentImageId").toString();
+        QVERIFY(!first.isEmpty());
+        // Compared after each dwell of 30 seconds, since several changes could lead back to the
+        // first picture.
+        for (int dwell = 0; dwell < 3; ++dwell) {
+            clock.advance(30);
+            QCOMPARE(gallery->property("currentImageId").toString(), first);
+        }
+        QVERIFY(views.shows(QStringLiteral("calendar-story-hero-") + first));
+    }
+
+    void aPickStillWorksWithReducedMotion()
+    {
+        CalendarLoreGalleryCycles::resetForTesting(4);
+        ViewHarness views(QStringLiteral("stories/views/"));
+        QQuickItem *gallery = views.load(QStringLiteral("LoreHeroGallery.qml"),
+                                         properties(QStringLiteral("month-1"), true, true), {600, 340});
+        QVERIFY(gallery);
+        QStringList others = dotIds(gallery);
+        others.removeAll(gallery->property("currentImageId").toString());
+        QVERIFY(!others.isEmpty());
+        const QString picked = others.first();
+        views.click(views.item(QStringLiteral("calendar-story-gallery-dot-") + picked));
+        QCOMPARE(gallery->property("currentImageId").toString(), picked);
+        clock.advance(30);
+        QCOMPARE(gallery->property("currentImageId").toString(), picked);
+        QVERIFY(views.shows(QStringLiteral("calendar-story-hero-") + picked));
     }
 };
 
